The VANTREL_STACK_REPORT table is meant for choosing the stack size of each thread kind, but it leaves the work to the reader. It prints size and peak without comparing them to the four-times rule that the sizes follow. A peak of 0 may just mean that no thread has recorded one yet, and refused starts are counted as threads. The report should show each kind's margin, how many threads were measured, are still running or failed to start, and, in unscaled builds, which kinds fall short and what size they need. Existing fields should keep their place in the row.

The stack report exists for one decision: is the size configured for a thread kind still right? The rule for that stands in the comment above kKinds, which says that each size leaves at least four times the measured peak and is never less than 64 KiB. The code that prints the report knows nothing of this rule. It prints the number of threads, the stack size and the peak, and the reader has to divide one number by the other for each row and remember the comment.

The second weakness is what a peak of 0 means. g_peak starts at zero and is only raised in the destructor of PeakRecorder, when a thread ends. If all threads of a kind are still running when the report is printed, the row says peak 0, as if the kind used no stack. The same happens when threadstart_stack_peak returns -1 because the bounds of the stack were not readable, since -1 is never greater than the stored 0. This matters in practice, because kessaro calls threadstart_report while it stops, and that function is meant for programs that leave with _exit, possibly with threads still alive.

The third weakness is in threadstart_create. It increments g_started before pthread_create and leaves the count as it is when the call fails. On a 32-bit target that is short of address space, a refused thread is exactly what someone measuring stacks wants to know about, and today it is reported as one more started thread that never recorded a peak.

I put the rule into two constants, kMargin and kMinStack, next to KiB, and let the table's comment refer to them. The rule then has one home, and the check in the report cannot drift from the text that explains the sizes. The sizes themselves stay as they are, because this work is about judging them and not about changing them.

The counters become one KindStats per kind instead of two parallel arrays, because there are now five of them: started, peak, ended, measured and failed. Five arrays indexed by the same kind would work, but the order in which the counters are updated now matters, and that is easier to explain and to keep right in one struct. The members are atomics with constant initial values, so they are usable from any thread without further setup, as the arrays are.

The order matters because the report may run while threads start and end. A thread is counted in started before it is created. When it ends, it raises the peak, then ended, then measured. read_counts reads in the reverse order, so measured is never greater than ended, ended is never greater than started, and the number of running threads cannot come out negative. It also means that a thread counted as measured has its peak in the value that is read afterwards. A mutex would give an exact snapshot, but it would add a lock to every thread exit for a small gain.

A failed start takes its count back from started and adds one to failed. I considered incrementing started only after pthread_create succeeds, but a short thread could then end before its creator has counted it, and the report could show -1 running threads. Counting first and undoing on failure avoids that. The condition for printing a row has to include failed as well, because otherwise a kind whose every start was refused would vanish from the report.

Take the q330 control kind, whose row gives 128 KiB and a measured peak of 17 KiB. With one such thread that has ended, the present row says threads 1 stack 131072 peak 17408. The new row starts with the same fields and continues with margin 7.5 measured 1 running 0 failed 0. Four times 17408 is 69632, which rounds up to 131072 in steps of 64 KiB, so the configured size passes.

Now suppose that the peak of the same kind grows to 40960. The present report prints that number and nothing else, although four times 40960 is 163840 and the stack has only 131072 bytes. The new row shows margin 3.2, and a line after the table says that the stack is less than 4 times the peak and needs 196608. I round the needed size up to a multiple of kMinStack because the sizes in the table are multiples of 64 KiB, so the figure can be used directly as a table entry.

The margin is cut to one decimal place and not rounded to the nearest. A ratio of 3.96 would otherwise be printed as 4.0 next to a line that calls the stack too small, which would look like a contradiction. When no thread of the kind has been measured, the margin is a dash. The peak field still prints its number in that case, so that anything reading the row by its existing fields finds them unchanged, and measured 0 tells the reader not to trust it.

Sanitizer builds need separate treatment. There the configured size is the table's size times kScale, and the frames are larger too, while the comment above kKinds says that the peaks come from a release build. A needed size computed in such a build would be misleading as a table entry. The rows still show the margin, but in place of the check the report prints one line saying that the stacks are scaled and the margins are not checked. A silent omission could be mistaken for a clean result.

The check ends with a line that gives the number of kinds checked, the number that are low and the number without a peak. The last number is important, since a run that ends with most threads alive can otherwise look fine merely because there was nothing to compare. When no kind has a row, nothing is printed, as now. Both the rows and the check work from the same array of counts, so a thread ending between the two cannot make them disagree.

I do not scan the stacks of running threads to fill in their peaks. It would mean reading memory that another thread is writing, and keeping a registry of live stacks that must not be unmapped in the meantime. The header also documents that running threads have not recorded their peaks yet, and showing how many there are fits that statement. Exceeding the margin does not change the exit status either, because this is a measuring aid and whoever runs it decides what to do.

A test should start a child process with VANTREL_STACK_REPORT set, run one thread that returns and one that is still blocked at the report, and check measured 1 and running 1 in the row. A thread that touches about 40 KiB of a 128 KiB stack should produce the line with the needed size in an unscaled build, and the line about scaling in a sanitizer build. The refused start is harder to provoke reliably; a low address space limit in the child probably does it. Any script that expects the peak to be the last field of a row would need to change, and I should check whether one exists.

@@ -28,15 +28,20 @@
 
 constexpr size_t KiB = 1024;
 
+// The rule for the sizes below, which the stack report checks: a stack holds at least
+// kMargin times the measured peak of its kind, and never less than kMinStack.
+constexpr size_t kMargin = 4;
+constexpr size_t kMinStack = 64 * KiB;
+
 struct KindInfo {
   const char *name;
   size_t stack;
 };
 
 // The peaks measured with VANTREL_STACK_REPORT (release build, x86-64 and armel, a run
-// against the simulators) are in the comment of each row. Each size leaves at least four
-// times the peak, and never less than 64 KiB, so that the C library's own calls (name
-// resolution, formatted output) always have room.
+// against the simulators) are in the comment of each row. Each size leaves at least
+// kMargin times the peak, and never less than kMinStack, so that the C library's own calls
+// (name resolution, formatted output) always have room.
 const KindInfo kKinds[THREAD_KIND_COUNT] = {
     {"q330 control", 128 * KiB},  // 17 KiB: registration, command executors
     {"q330 data", 128 * KiB},     // 14 KiB: datagram decode, decompression, repackaging
@@ -80,9 +85,18 @@
 
 // With VANTREL_STACK_REPORT set in the environment, every thread paints its stack when it
 // starts and records its deepest use per kind when it ends; the program prints the table
-// at exit. For measuring the sizes above, never on in service.
-std::atomic<long> g_peak[THREAD_KIND_COUNT];
-std::atomic<long> g_started[THREAD_KIND_COUNT];
+// at exit, and after it the kinds whose stack is too small for the rule of kMargin. For
+// measuring the sizes above, never on in service.
+//
+// A thread counts in the order of the first four members; read_counts relies on it.
+struct KindStats {
+  std::atomic<long> started{0};   // threads created, running or ended
+  std::atomic<long> peak{0};      // the deepest use of the measured threads
+  std::atomic<long> ended{0};     // threads that ended, with or without a peak
+  std::atomic<long> measured{0};  // threads that ended and recorded a peak
+  std::atomic<long> failed{0};    // threads that pthread_create refused
+};
+KindStats g_stats[THREAD_KIND_COUNT];
 
 struct Trampoline {
   ThreadKind kind;
@@ -90,29 +104,109 @@
   void *arg;
 };
 
-// Records the peak when the thread ends, by return or by pthread_exit.
+// Records the peak and counts the thread when it ends, by return or by pthread_exit.
 struct PeakRecorder {
   ThreadKind kind = THREAD_KIND_COUNT;
   ~PeakRecorder() {
     if (kind >= THREAD_KIND_COUNT) return;
+    KindStats &s = g_stats[kind];
     long peak = threadstart_stack_peak();
-    long seen = g_peak[kind].load();
-    while (peak > seen && !g_peak[kind].compare_exchange_weak(seen, peak)) {
+    long seen = s.peak.load();
+    while (peak > seen && !s.peak.compare_exchange_weak(seen, peak)) {
     }
+    s.ended++;
+    if (peak > 0) s.measured++;
   }
 };
 thread_local PeakRecorder t_recorder;
 
 std::atomic<bool> g_printed{false};
+
+// One kind's numbers, read once so that all lines of the report agree.
+struct KindCounts {
+  long started = 0;
+  long peak = 0;
+  long ended = 0;
+  long measured = 0;
+  long failed = 0;
+  size_t stack = 0;
+
+  bool used() const { return started != 0 || failed != 0; }
+};
+
+// Reads in the reverse of the order of counting, so that measured <= ended <= started
+// holds while threads come and go, and the peak covers every thread in `measured`.
+KindCounts read_counts(ThreadKind kind) {
+  const KindStats &s = g_stats[kind];
+  KindCounts c;
+  c.measured = s.measured.load();
+  c.ended = s.ended.load();
+  c.peak = s.peak.load();
+  c.started = s.started.load();
+  c.failed = s.failed.load();
+  c.stack = threadstart_stack_size(kind);
+  return c;
+}
+
+// The smallest stack that the rule allows for a measured peak, in steps of kMinStack.
+size_t needed_stack(long peak) {
+  size_t want = kMargin * static_cast<size_t>(peak);
+  return (want + kMinStack - 1) / kMinStack * kMinStack;
+}
+
+void print_row(const char *name, const KindCounts &c) {
+  char margin[48] = "-";
+  if (c.measured > 0) {
+    // Rounded down, so that a margin just short of kMargin does not read as reached.
+    size_t tenths = c.stack * 10 / static_cast<size_t>(c.peak);
+    snprintf(margin, sizeof(margin), "%zu.%zu", tenths / 10, tenths % 10);
+  }
+  fprintf(stderr,
+          "threadstart: %-16s threads %ld stack %zu peak %ld margin %s measured %ld running %ld "
+          "failed %ld\n",
+          name, c.started, c.stack, c.peak, margin, c.measured, c.started - c.ended, c.failed);
+}
+
+// Names the kinds whose stack is too small for their peak. The rule is for the table's own
+// sizes, so a build that scales them is not checked.
+void print_margins(const KindCounts *rows) {
+  if (kScale != 1) {
+    fprintf(stderr, "threadstart: stacks scaled by %zu in this build, margins not checked\n",
+            kScale);
+    return;
+  }
+  int checked = 0;
+  int low = 0;
+  int unknown = 0;
+  for (int k = 0; k < THREAD_KIND_COUNT; k++) {
+    const KindCounts &c = rows[k];
+    if (!c.used()) continue;
+    if (c.measured == 0) {
+      unknown++;
+      continue;
+    }
+    checked++;
+    size_t needed = needed_stack(c.peak);
+    if (needed <= c.stack) continue;
+    low++;
+    fprintf(stderr, "threadstart: %s: stack %zu is less than %zu times the peak %ld, needs %zu\n",
+            kKinds[k].name, c.stack, kMargin, c.peak, needed);
+  }
+  fprintf(stderr, "threadstart: kinds checked %d low %d without a peak %d\n", checked, low,
+          unknown);
+}
 
 void print_report() {
   if (g_printed.exchange(true)) return;
+  KindCounts rows[THREAD_KIND_COUNT];
+  bool any = false;
   for (int k = 0; k < THREAD_KIND_COUNT; k++) {
-    if (g_started[k].load() == 0) continue;
-    fprintf(stderr, "threadstart: %-16s threads %ld stack %zu peak %ld\n", kKinds[k].name,
-            g_started[k].load(), threadstart_stack_size(static_cast<ThreadKind>(k)),
-            g_peak[k].load());
-  }
+    rows[k] = read_counts(static_cast<ThreadKind>(k));
+    if (!rows[k].used()) continue;
+    any = true;
+    print_row(kKinds[k].name, rows[k]);
+  }
+  if (any) print_margins(rows);
 }
 
 bool reporting() {
@@ -165,9 +259,15 @@
   if (r == 0 && reporting() && kind >= 0 && kind < THREAD_KIND_COUNT) {
     auto *t = new (std::nothrow) Trampoline{kind, fn, arg};
     if (t != nullptr) {
-      g_started[kind]++;
+      // Counted before the thread exists, since it may end before pthread_create returns.
+      KindStats &s = g_stats[kind];
+      s.started++;
       r = pthread_create(tid ? tid : &local, &attr, trampoline, t);
-      if (r != 0) delete t;
+      if (r != 0) {
+        delete t;
+        s.started--;
+        s.failed++;
+      }
       pthread_attr_destroy(&attr);
       memreport_sample();
       return r;
